The handle tests check events, mutexes and the registry almost entirely from one thread, although these handles exist to be shared between threads. A signal that fails to wake a sleeping thread, or a mutex that lets a second thread in too early, would pass unnoticed. Please cover use from several threads: concurrent adds and takes in one registry, waking a waiter, how many waiters an automatic or a manual event releases, and a mutex held against another thread. Also check that a thread started by a raised thread inherits the raise. A hang in the waits without a limit should be reported.

The handles under test are meant for threads, yet the checks at the places I am looking at mostly make their calls in sequence. The comment on the recursive mutex test starts with "The same thread may lock twice", and that is exactly its scope: one thread locks and unlocks. That shows the count works, but it says nothing about the reason a mutex exists, which is to keep a different thread out.

The contracts I want to pin are already written down in the headers. The registry is guarded by a lock and promises ids that are not reused while their object is registered, an automatic event is consumed by the wait that finds it set, and threads started by a raised thread inherit the raise. So I expect the program to satisfy all of this as it stands, and I only need to add cases.

Several of these cases need a handful of threads doing the same thing at once, so I want one small helper, `runTogether`, that starts `count` threads, holds them at an atomic flag and then joins them. Without the flag the first thread could finish before the last one is created, and the calls would hardly overlap. I use `std::thread` here and not `thread_create`, because a fault in the code under test should not also break the scaffolding, and because a lambda with captures cannot be passed as a plain function pointer.

For the registry, four threads share 2000 slots, and thread `t` fills slots `t`, `t + 4`, `t + 8` and so on with objects whose value is the slot number. Afterwards slot 5 must look up an object holding 5, and likewise for the others. This also proves the ids distinct: if slots 5 and 6 got the same id, one lookup would have to return both 5 and 6. No separate set of ids is needed.

Then all four threads try to take all 2000 ids. Each id must be won once, so the total is 2000 and the registry ends empty. If the lookup and the removal were two separate steps, two threads could both receive the object for one id and the total would come out above 2000. A sequential test cannot produce that result, because the second take always starts after the first has finished.

For waking, I prefer a ping-pong over a sleep followed by a signal. The main thread signals `ping` and waits for `pong`, the worker does the reverse, and this repeats for 200 rounds. A signal that arrives before the wait begins leaves the event set, so the result is 0 in either order and the test does not depend on timing. At the end both events must poll as 258, since each signal has been consumed by exactly one wait.

The number of released waiters separates the two kinds of event. Four threads wait on an automatic event that starts set, with a limit of 30 ms. One of them must get 0 and the other three must get 258. The same four threads then wait on a manual event that starts set, and all four must get 0. If the automatic event were tested and cleared without proper locking, two threads could both see it set, and the count would be 2 instead of 1.

The mutex case builds on the recursion rule. The main thread locks twice and unlocks once, while another thread tries to get in and signals `inside` when it does. Take a faulty mutex that drops its ownership at the first unlock while still counting later unlocks correctly. A single-threaded sequence of two locks and two unlocks can still return four zeros. In the new case the wait on `inside` would return 0 within its 30 ms, where 258 is expected. After the second unlock the wait has no limit and must return 0.

The other thread also tries to unlock before it has locked, and that must fail. On a slow machine this attempt may come only after the main thread has released the mutex completely. The result is still nonzero, because the calling thread does not hold the mutex in that case either. I therefore check only that the result is not 0 and name no particular error code.

Waits without a limit carry a risk: if a wake-up is lost, the test process stalls. The two tests that use such waits get a `testutil::Watchdog` of 20 seconds, which ends the process and names the step. While a worker thread is running I use `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the process without a useful message.

The priority test already runs the raise on its own thread and compares the change in nice value with `raised`. What it leaves out is a thread started after the raise. I start one from inside the worker and record its nice value relative to `was`. If the worker moves from 0 to -10, `change` is -10 and the later thread must also show -10. Where the system refuses the raise, both are 0, so the equality holds without a special case.

I considered a case that closes an event while another thread is waiting on it. The waiter may look the handle up before or after the close, so it could rightly get 258 or -1, and a check that accepts both would say little. I leave that out and keep to cases with one correct outcome. The headers this needs should already be there, since `std::thread`, `std::atomic` and `std::vector` are in use, and the existing checks keep their expectations.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, released together so that they overlap.
+template <class Body> void runTogether(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // Ids start at 1, and a lookup checks both the id and the stored type. The same id asked for as a
 // double finds nothing, and a take with the wrong type leaves the entry alone.
@@ -56,6 +71,29 @@
     const int c = reg.add(std::make_shared<int>(8));
     EXPECT_NE(c, a) << "a closed id is not handed out again at once";
     EXPECT_NE(c, b);
+}
+
+// Four threads fill one registry at once. Object i holds the value i, so two objects under one id
+// would show up as a wrong value. Then all four try to take every id, and each id has one winner.
+TEST(HandleRegistry, ThreadsShareOneRegistry) {
+    platform::HandleRegistry reg;
+    std::vector<int> ids(2000);
+    runTogether(4, [&](int t) {
+        for (int i = t; i < 2000; i += 4)
+            ids[i] = reg.add(std::make_shared<int>(i));
+    });
+    for (int i = 0; i < 2000; ++i) {
+        const std::shared_ptr<int> obj = reg.get<int>(ids[i]);
+        ASSERT_TRUE(obj) << i;
+        ASSERT_EQ(*obj, i);
+    }
+    std::atomic<int> taken{0};
+    runTogether(4, [&](int) {
+        for (int id : ids)
+            taken += reg.take<int>(id) ? 1 : 0;
+    });
+    EXPECT_EQ(taken.load(), 2000) << "each object is handed to one taker";
+    EXPECT_EQ(reg.size(), 0u);
 }
 
 // 20000 handles of two kinds live at once. Event i is manual when i is odd and starts set when i
@@ -154,6 +192,45 @@
     event_close(manualEv);
 }
 
+// Two threads pass the turn back and forth. A signal sent before the other side waits is kept, so
+// the result does not depend on which of them is faster.
+TEST(IntegerHandles, SignalWakesAnotherThread) {
+    testutil::Watchdog dog(20, "events passed between threads");
+    int ping = event_create(0, 0), pong = event_create(0, 0);
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(event_wait_ex(&ping, 1, 0xFFFFFFFFUL), 0);
+            event_signal(pong);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        event_signal(ping);
+        EXPECT_EQ(event_wait_ex(&pong, 1, 0xFFFFFFFFUL), 0);
+    }
+    worker.join();
+    EXPECT_EQ(event_wait(ping), 258) << "every signal was consumed";
+    EXPECT_EQ(event_wait(pong), 258);
+    event_close(ping);
+    event_close(pong);
+}
+
+// Both events start set. The automatic one lets a single waiter through, the manual one all four.
+TEST(IntegerHandles, AutomaticEventReleasesOneWaiter) {
+    int autoEv = event_create(0, 1), manualEv = event_create(1, 1);
+    std::atomic<int> autoSet{0}, autoTimedOut{0}, manualSet{0};
+    runTogether(4, [&](int) {
+        const int got = event_wait_ex(&autoEv, 1, 30);
+        autoSet += got == 0;
+        autoTimedOut += got == 258;
+        manualSet += event_wait_ex(&manualEv, 1, 30) == 0;
+    });
+    EXPECT_EQ(autoSet.load(), 1);
+    EXPECT_EQ(autoTimedOut.load(), 3);
+    EXPECT_EQ(manualSet.load(), 4);
+    event_close(autoEv);
+    event_close(manualEv);
+}
+
 // The same thread may lock twice. Each lock needs its own unlock, and a third unlock fails because
 // the count is back to zero.
 TEST(IntegerHandles, MutexIsRecursive) {
@@ -165,6 +242,28 @@
     EXPECT_NE(mutex_unlock(m), 0) << "not held any more";
     EXPECT_EQ(mutex_close(m), 0);
     EXPECT_EQ(mutex_lock(m), -1);
+}
+
+// Only the holder can unlock, and another thread gets in only after the holder's last unlock.
+TEST(IntegerHandles, MutexKeepsOtherThreadsOut) {
+    testutil::Watchdog dog(20, "a mutex passed between threads");
+    const int m = mutex_open();
+    int inside = event_create(0, 0);
+    EXPECT_EQ(mutex_lock(m), 0);
+    EXPECT_EQ(mutex_lock(m), 0);
+    std::thread other([&] {
+        EXPECT_NE(mutex_unlock(m), 0) << "this thread does not hold it";
+        EXPECT_EQ(mutex_lock(m), 0);
+        event_signal(inside);
+        EXPECT_EQ(mutex_unlock(m), 0);
+    });
+    EXPECT_EQ(mutex_unlock(m), 0);
+    EXPECT_EQ(event_wait_ex(&inside, 1, 30), 258) << "one of the two locks is still held";
+    EXPECT_EQ(mutex_unlock(m), 0);
+    EXPECT_EQ(event_wait_ex(&inside, 1, 0xFFFFFFFFUL), 0);
+    other.join();
+    mutex_close(m);
+    event_close(inside);
 }
 
 // Both thread bodies add to this, so the total shows that each one ran: 1 from countRun plus 10
@@ -206,6 +305,7 @@
     const auto nice = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
     const int before = nice();
     int change = 0;
+    int laterChange = 0;
     bool raised = false;
     // The raise runs on its own thread. The main thread's value must stay at before, and the
     // worker's change is negative exactly when the call reports success.
@@ -213,9 +313,12 @@
         const int was = nice();
         raised = thread_raise_priority();
         change = nice() - was;
+        // A thread started after the raise begins at the raised value.
+        std::thread([&] { laterChange = nice() - was; }).join();
     }).join();
     EXPECT_EQ(nice(), before);
     EXPECT_EQ(change < 0, raised);
+    EXPECT_EQ(laterChange, change) << "threads started afterwards inherit the raise";
 }
 
 // A temporary file holding bytes 0..n-1 (mod 251).
